Negating a row-major f16 or bf16 tensor goes element by element through the charged index walk, while f64 and f32 inputs are read straight from the buffer. Half-precision inputs should get the same direct treatment with unchanged result values, and without the walk's heap charge.

tensor_negate always produces a dense f64 tensor, but its direct path is open to row-major f64 and f32 inputs alone. The condition names those two element types, so an f16 or bf16 tensor in the same plain layout falls through to ElementWalk::over. That walk keeps an index vector charged to the heap and finds each element's index one at a time, although the elements already lie side by side from t.offset. backward.cpp calls this kernel in the backward pass, so a half-precision input there probably pays this cost.

The run conversions in half_convert.hpp fit this case well. They widen a contiguous stretch of 16-bit elements to f64 with the same bits as the one-element conversions, NaNs and subnormals included. Since the result is f64 anyway, I can widen straight into the output and negate in place, with no scratch buffer. Widening the whole tensor first and negating it afterwards would also be correct, but it would pass over a large result twice. I therefore work in runs of 512 elements, so that each run is probably still in cache when its signs are flipped.

The condition now has to exclude complex storage instead of listing the accepted types. I keep the is_complex test and also reject DType::Complex, because the last branch reads 16-bit elements and must be reached by f16 and bf16 alone. Complex tensors and views in another order still take the walk. check_tensor_geometry runs before any of the direct reads, so it covers the new branch too. One effect is noticeable to callers: a row-major half tensor no longer needs the walk's charge, so a negation that a nearly full heap refuses at that point can now succeed.

An f16 tensor {1.5, 0, -2} gives {-1.5, -0, 2} by the walk today and gives the same values by the direct branch, because unary minus still turns 0 into -0. With 1200 elements the new loop takes runs of 512, 512 and 176. A test should pin down both half types at a length that is not a multiple of 512, with a nonzero offset and a signed zero, and compare a transposed view against its contiguous copy.

@@ -490,14 +490,14 @@
 }
 
 // Gives the negated elements as a dense f64 tensor, whatever the input's type; from a complex
-// element only the real part is read. Row-major f64 and f32 inputs are read directly, the others
-// through a walk.
+// element only the real part is read. Row-major real inputs are read directly (f16 and bf16 a run
+// at a time), the others through a walk.
 Expected<Tensor, ErrorCode> tensor_negate(const Rc<Heap>& heap, const Tensor& t) {
   auto out = tensor_new_unfilled(heap, t.rank, t.shape, DType::F64);
   if (!out) return out;
   const uint64_t n = tensor_element_count(t);
   if (n == 0) return out;
-  if (!t.is_complex && is_row_major(t) && (t.dtype == DType::F64 || t.dtype == DType::F32)) {
+  if (!t.is_complex && t.dtype != DType::Complex && is_row_major(t)) {
     check_tensor_geometry(t);
     double* o = reinterpret_cast<double*>(fresh_bytes(out->buffer));
     const uint8_t* from = t.buffer->bytes.data();
@@ -505,9 +505,21 @@
       const double* in = reinterpret_cast<const double*>(from) + t.offset;
       // Unary minus flips the sign bit, so 0 becomes -0, which 0 - x would not give.
       for (uint64_t p = 0; p < n; ++p) o[p] = -in[p];
-    } else {
+    } else if (t.dtype == DType::F32) {
       const float* in = reinterpret_cast<const float*>(from) + t.offset;
       for (uint64_t p = 0; p < n; ++p) o[p] = -static_cast<double>(in[p]);
+    } else {
+      // Each run is widened into its final place and negated there, so no scratch is needed and
+      // the result is passed over only once.
+      constexpr uint64_t kRun = 512;
+      const uint16_t* in = reinterpret_cast<const uint16_t*>(from) + t.offset;
+      const auto widen = t.dtype == DType::BF16 ? bf16_to_f64_run : f16_to_f64_run;
+      for (uint64_t at = 0; at < n; at += kRun) {
+        const uint64_t m = n - at < kRun ? n - at : kRun;
+        double* v = o + at;
+        widen(in + at, v, m);
+        for (uint64_t i = 0; i < m; ++i) v[i] = -v[i];
+      }
     }
     return out;
   }
